The catalog can write itself to a text file, but the error catalog tests never exercise that dump. An entry dropped from it, or old content left behind in the file, would go unnoticed. Check that the dump replaces an existing file and contains every entry's code and message.

The tests around this place cover concurrent lookups and item comparison, and both work purely in memory. CEHResource also has a public serialize that takes a path. Its contract is to replace the file with a title and every entry's code, message and suggestion under section banners. Since no test calls it, a dump that skips an entry or appends to an older file passes today.

I write the dump through catalog(), as an ordinary user of the class would, and compare the result with the rows that Table exposes. A full expected file would also pin the title, banners and spacing, so any layout change would break the test without an entry being lost. Searching the dump for each row's code and message avoids that. I also don't require the entries to be in a particular order, because the contract doesn't promise one. I leave suggestions out of the comparison because the server usage text contains line feeds, and how the file writer treats those still has to be checked.

The replacement check needs old content that is longer than the dump. With a short leftover such as ten bytes, a writer that opens the file without truncating it would simply overwrite those bytes and look correct. I therefore fill the file with 1 << 20 bytes of value 1, which is 1048576 bytes and should be far more than the catalog needs. If a faulty writer put 30000 bytes over the start, the search for '\x01' would return 30000 instead of npos, and the test would fail. If the writer appended, the search would return 0.

For an entry with code 2001, both the code and its message must be found, and SCOPED_TRACE names the code when either is missing. A code could also match digits elsewhere in the dump, so the message search is the stronger of the two. The file goes into the directory from testing::TempDir and is deleted once it has been read, before the content checks run. The test needs cstdio, fstream and iterator, and the opening comment should mention the dump as well.

@@ -1,9 +1,12 @@
 // The error catalog: lookups (hits, misses, keys that could lead a search astray), the table's
-// invariants and concurrent lookups.
+// invariants, concurrent lookups and the dump to a file.
 #include "vrnk/ehresource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -263,6 +266,25 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+TEST(ErrorCatalog, DumpReplacesTheFileAndHoldsEveryEntry) {
+  const std::string path = ::testing::TempDir() + "vrnk_ehresource_dump.txt";
+  // The old content is longer than any dump, so a file that is not cut to length shows its rest.
+  std::ofstream(path, std::ios::binary) << std::string(1 << 20, '\x01');
+  catalog().serialize(path.c_str());
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(dump.find('\x01'), std::string::npos) << "old content must be gone";
+  for (uint32_t i = 0; i < Table::size(); ++i) {
+    const std::string code = str(Table::rows()[i].getErrorCode());
+    SCOPED_TRACE(code);
+    EXPECT_NE(dump.find(code), std::string::npos);
+    EXPECT_NE(dump.find(str(Table::rows()[i].getMessage())), std::string::npos);
+  }
+}
+
 TEST(ErrorCatalog, ItemsCompareByAllFourTexts) {
   const CEHResourceItem a("COMM", "2001", "m", "s");
   CEHResourceItem b = a;
